With the overflow exception masked, a number whose digits run past the 80-bit range stops at the digit that overflows, so the rest of a well-formed number looks like a syntax error. The digits should be read through to their end, with the accumulated value staying infinite.

When TimesTen pushes the exponent to Extended::MaxExponent, AddRoundedDigits signals Overflow and Inexact. Under the default control word overflow is unmasked, so that call throws and nothing after it matters. SetControlWord can mask it, however, and then the code stores infinity in significand and exponent and breaks out of the loop with i still at the digit that overflowed. The returned index therefore points at a digit rather than at the first character after the digits. ParseDecimal probably treats any such leftover character as malformed text and reports its position.

Take "1" followed by 5000 zeros. The value 10^4932 still fits and 10^4933 does not, so the overflow happens at index 4933. Today the accumulator holds infinity and the returned index is 4933, which should surface as errorPosition 4934. With the change the index is 5001, the text length, and the value is still infinity, so the text should count as a complete number. With overflow unmasked, the same text throws EOverflow at the same digit as before.

I prefer stepping over the remaining digits to letting the loop carry on. TimesTen is written for normal values, and running it on infinity would raise the exponent past MaxExponent and signal Overflow again at each digit. Infinity times ten plus a digit is exactly infinity and raises nothing, so a small SkipDigits helper matches the arithmetic. Returning directly from the overflow branch also loses no flag, because Inexact is already signalled together with Overflow.

Once the index is right, digits after a decimal point can reach AddRoundedDigits with value_ already infinite, so that entry needs the same treatment. The returned index still covers those digits, so a count taken from it stays correct. A test should mask overflow and pin errorPosition 0 and an infinite value for the long integer, for its negative form with the sign kept, and for one with a fraction. It should also check that the default control word still throws.

@@ -62,12 +62,21 @@
     Extended Value() const { return extended_ ? value_ : Extended::FromUint64(integer_); }
 
 private:
+    // Steps over the digits from text[i] on once the number is infinite:
+    // infinity times ten plus a digit is infinity again, without an exception.
+    static std::size_t SkipDigits(std::string_view text, std::size_t i) {
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        return i;
+    }
+
     // The digits from text[i] on once the number has left the exact range.
     [[gnu::noinline]] std::size_t AddRoundedDigits(std::string_view text, std::size_t i) {
         const std::size_t n = text.size();
         if (!extended_) {
             extended_ = true;
             value_ = Extended::FromUint64(integer_);
+        } else if (value_.IsInfinity()) {  // an earlier run of digits overflowed, masked
+            return SkipDigits(text, i);
         }
         std::uint64_t significand = value_.Significand();
         int exponent = value_.Exponent();
@@ -85,9 +94,9 @@
             inexact |= TimesTen(significand, exponent) | (digit != 0);
             if (exponent >= Extended::MaxExponent) [[unlikely]] {
                 SignalExceptions(fpflag::Overflow | fpflag::Inexact, "multiply");  // throws while unmasked
-                significand = Extended::IntegerBit;
-                exponent = Extended::MaxExponent;
-                break;
+                // Masked: the number is infinite, and its other digits still belong to it.
+                value_ = Extended::Infinity();
+                return SkipDigits(text, i);
             }
             if (inexact && inexactTraps) [[unlikely]] {
                 SignalExceptions(fpflag::Inexact, "multiply");  // unmasked: a fault at this very step
